The thread stress tests in the sound server suite run for lengths fixed in the source: 600 ms, 400 ms, and, for the real device, only until the cursor first moves. That suits a quick check, but a rare race needs far more overlap, and a longer run today means changing the tests. Let the environment variable `SOUND_STRESS_MS` give a longer length in whole milliseconds for these three tests. It must not shorten them, and without it they should last as long as today. Malformed text should fail the test, and a long run should not pile up captured audio.

Three tests here loop while another thread works on the same engine, and each decides its length in the source. The test of the operations computes `until` as now plus 600 ms, and the test that restarts the engine from two threads uses 400 ms. The device test has no time at all: its loop condition is `i < 100 && played == 0`, so it ends as soon as `bytesPlayed` is read as nonzero. If the cursor has already moved at the first reading, the audio thread and the playback thread have overlapped for little more than one 10 ms sleep.

A race detector such as ThreadSanitizer reports only what happens in the run it watches, so the length of the overlap matters. Raising the constants would make each ordinary run pay for a soak. An environment variable fits better, because the same test binary can then serve both uses and the usual numbers stay beside the loops they belong to. I prefer a length in milliseconds to a multiplier, since the device test has no usual length to multiply.

I put the decision in one helper, `stress_end`, which takes the usual length and returns the time point at which the loop ends. It uses the larger of the usual length and the one in `SOUND_STRESS_MS`. This matters for small values: with 0 taken literally, the `while` loops could finish without one pass, and the tests would succeed without having tested anything. With the variable at 60000, the first loop runs for 60000 ms instead of 600. With it at 100, that loop still gets its 600 ms.

The text needs strict parsing. Someone who writes `60s` probably expects a minute, and a lenient parser would read 60, which is below 600 and would silently give the usual length. So `parse_milliseconds` uses `std::from_chars` and accepts the result only when the whole text is consumed. Reading into a `std::uint32_t` also rejects `-1` and `4294967296`. For rejected text, `stress_end` records a test failure that quotes the value and then falls back to the usual length. An empty variable counts as unset, because scripts often pass one through that way.

The device test needs a different loop condition. I keep the present one as a first alternative and join the deadline to it with an or, passing a usual length of 0 ms. Without the variable, the deadline has already been reached when the loop starts, so the loop still stops at the first nonzero reading or after 100 tries. With 60000, it keeps changing the volume and reading the cursor for a minute, even after the cursor has moved. The volume level keeps counting upwards with `i`, which is harmless because a voice's level means full volume from 64 upwards. The final check that `played` is greater than 0 stays in place.

Longer runs expose one cost in the operations test. Each pass calls `dsound_test::advance(3000)`, which appends the mix to a capture, and the loop never collects it. That is 3000 stereo frames of 16-bit samples, or 12000 bytes per pass. With a 25 ms sleep in every pass there are at most 40 passes per second, so ten minutes could hold up to 288 MB. Over 600 ms this goes unnoticed, but for a soak I call `take_capture` right after `advance` and discard the result, since that function also clears the capture. It runs on the same thread as `advance`, so it brings no new thread to the capture.

The parsing rules deserve a small test of their own, because a mistake there would quietly turn a soak into a short run. It pins that `60000` is accepted at its full value, and that an empty text, `60s`, `-1` and `4294967296` give no value. I call the parser directly instead of setting the variable inside the test, so a value chosen for the whole run is not disturbed for the tests that follow.

The deadlines themselves I leave without a test, because checking elapsed time would make the suite slower and sensitive to machine load. Reading the environment adds little risk: `stress_end` runs on the test's own thread, and in the device test it comes after the `setenv` call on that same thread. The new code needs four more standard headers.

@@ -6,13 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Whole milliseconds in decimal digits; no value for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// When a stress loop that starts now ends: after the usual length, or after SOUND_STRESS_MS milliseconds from
+// the environment when that is longer. A shorter value changes nothing, so no loop is skipped by it.
+std::chrono::steady_clock::time_point stress_end(std::chrono::milliseconds usual)
+{
+    const char* text = std::getenv("SOUND_STRESS_MS");
+    if (text != nullptr && *text != '\0') {
+        if (const auto asked = parse_milliseconds(text))
+            usual = std::max(usual, *asked);
+        else
+            ADD_FAILURE() << "SOUND_STRESS_MS is not a whole number of milliseconds: " << text;
+    }
+    return std::chrono::steady_clock::now() + usual;
+}
+
+TEST(ServerThreads, StressLengthIsWholeMilliseconds)
+{
+    EXPECT_EQ(parse_milliseconds("60000"), std::chrono::milliseconds(60000));
+    for (const char* text : {"", "60s", "-1", "4294967296"})
+        EXPECT_FALSE(parse_milliseconds(text).has_value()) << text;
+}
 
 void noise_synth(std::int16_t* frames, std::int32_t count)
 {
@@ -37,7 +73,7 @@
     dsound_test::use_manual_clock(true);
     AudioServer* server = CreateSoundServer();
     ASSERT_EQ(server->ops->Init(server, 44100), 1u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    const auto until = stress_end(std::chrono::milliseconds(600));
     while (std::chrono::steady_clock::now() < until) {
         const SoundHandle a = server->ops->CreateSynthStream(server, noise_synth, 0);
         const SoundHandle b = server->ops->CreateSynthStream(server, noise_synth, 0);
@@ -47,6 +83,7 @@
         server->ops->SetVolume(server, b, 32);
         server->ops->SetModuleGain(server, 40000);
         dsound_test::advance(3000);
+        dsound_test::take_capture();  // dropped, so that a long run does not pile it up
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_EQ(server->ops->IsPlaying(server, a), 1u);
         server->ops->Stop(server, a);
@@ -89,7 +126,7 @@
     };
     std::jthread first(restart, 44100u);
     std::jthread second(restart, 22050u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const auto until = stress_end(std::chrono::milliseconds(400));
     while (std::chrono::steady_clock::now() < until) {
         const SoundHandle stream = server->ops->CreateSynthStream(server, noise_synth, 0);
         server->ops->Play(server, stream);
@@ -114,7 +151,9 @@
     const SoundHandle stream = server->ops->CreateSynthStream(server, noise_synth, 0);
     server->ops->Play(server, stream);
     std::uint32_t played = 0;
-    for (int i = 0; i < 100 && played == 0; ++i) {
+    // Up to 100 tries for the cursor to move; past that only while a longer stress is asked for.
+    const auto until = stress_end(std::chrono::milliseconds(0));
+    for (int i = 0; (i < 100 && played == 0) || std::chrono::steady_clock::now() < until; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         server->ops->SetVolume(server, stream, static_cast<std::uint32_t>(i));
         std::lock_guard guard(server_lock());
